The closing lines of the JPEG benchmark print each ratio beside its goal but leave the reader to compare them, and a pair without both times vanishes silently. Each goal should be reported as met, missed or not measured, so that a run can be judged at a glance.

PrintRatio takes the goal as a piece of text and prints it unchanged after the ratio. The program therefore holds no number to compare the ratio with, and the reader has to do it. If our time is 130 ms and djpeg's is 100 ms, the line ends in "= 1.30  (goal: at most 1.15)", the same wording that a ratio of 0.90 gets. When either name has no entry in Seconds, the function returns without printing anything. That happens when a filter leaves a benchmark out, since the reporter keeps only runs that ran. It would also happen if the long names given to PrintRatio, such as "BM_Decode_Pictova/min_time:2.000/real_time", no longer matched the names the benchmark library reports, and then a goal would drop out of the report unnoticed.

I pass the goal as a double and let PrintRatio build the text from it. Adding a numeric limit next to the existing string would state each goal twice, and the two could drift apart. All three goals are upper bounds on our time over the anchor's, so one comparison, ratio <= goal, serves them all. With the times above, the line now ends in "= 1.30  (goal: at most 1.15, missed)", while 90 ms against 100 ms gives "= 0.90  (goal: at most 1.15, met)". A pair lacking a time prints "not measured" with its goal.

The comparison uses the unrounded ratio. A ratio of 1.153 therefore prints as 1.15 and is still reported as missed, which could look odd, so the function's comment says so. A ratio exactly equal to the goal counts as met, as "at most" requires. A run filtered down to one benchmark now ends with three lines where it printed none, which I accept because silence is what hides a mismatched name.

The exit code stays 0 even when a goal is missed. Timings vary with the machine and its load, so failing the process is a separate decision. A check by hand should cover a full run, where every pair shows a ratio and a verdict, and a run filtered to BM_Decode_Pictova alone, where all three pairs should read "not measured".

@@ -97,10 +97,18 @@
 BENCHMARK(BM_Thumbnails_Pictova)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Thumbnails_Vipsthumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void PrintRatio(const pictova::bench::TTimesReporter& r, const char* ours, const char* anchor, const char* goal) {
+// Prints the ratio of our time to the anchor's and whether it meets `goal`,
+// the highest ratio allowed; "not measured" when either benchmark has no
+// time. The verdict goes by the unrounded ratio, so 1.153 misses 1.15.
+void PrintRatio(const pictova::bench::TTimesReporter& r, const char* ours, const char* anchor, double goal) {
   const auto a = r.Seconds.find(ours), b = r.Seconds.find(anchor);
-  if (a == r.Seconds.end() || b == r.Seconds.end()) return;
-  std::printf("%-30s / %-36s = %.2f  (%s)\n", ours, anchor, a->second / b->second, goal);
+  if (a == r.Seconds.end() || b == r.Seconds.end()) {
+    std::printf("%-30s / %-36s not measured  (goal: at most %.2f)\n", ours, anchor, goal);
+    return;
+  }
+  const double ratio = a->second / b->second;
+  std::printf("%-30s / %-36s = %.2f  (goal: at most %.2f, %s)\n", ours, anchor, ratio, goal,
+              ratio <= goal ? "met" : "missed");
 }
 
 }  // namespace
@@ -119,11 +127,11 @@
   pictova::bench::TTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatio(reporter, "BM_Decode_Pictova/min_time:2.000/real_time", "BM_Decode_Djpeg/min_time:2.000/real_time",
-             "goal: at most 1.15");
+             1.15);
   PrintRatio(reporter, "BM_DecodeProcess_Pictova/min_time:2.000/real_time", "BM_Decode_Djpeg/min_time:2.000/real_time",
-             "goal: at most 1.15");
+             1.15);
   PrintRatio(reporter, "BM_Thumbnails_Pictova/min_time:2.000/real_time",
-             "BM_Thumbnails_Vipsthumbnail/min_time:2.000/real_time", "goal: at most 1.00");
+             "BM_Thumbnails_Vipsthumbnail/min_time:2.000/real_time", 1.00);
   pictova::bench::RemoveScratchFolder();
   return 0;
 }
